The seconds passed to Process::Line and Process::Wait are fixed in each test, so on a slow machine or under an emulator a healthy child can run out of time and fail its test. Let whoever runs the tests stretch these limits with the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should stop the program with a message.

Both Line and Wait compute their deadline as Clock::now() plus std::chrono::seconds(seconds), so the number that the test author wrote is taken literally wherever the test runs. A limit that is generous on a developer's machine can be too short under an emulator, a sanitizer or heavy load. The failure then looks like a fault in the child: Line gives an empty string and Wait gives -2 after killing the process, although the child was only slow. Today the remedy is to change the numbers in the tests, which also makes a real hang take longer to show on fast machines.

The need belongs to the environment of a run and not to a single test, so I want an environment variable. Raising the defaults of 60 and 120 seconds would miss calls such as m_client.Line(20), which pass their own limit, and it would need the header as well. Scaling inside MillisecondsUntil is wrong too: that function is called repeatedly with a fixed end, so it would multiply the time left on each call and not the limit. The right place is the point where the deadline is made. A small helper, EndAfter, computes it for both Line and Wait, and everything that compares against end afterwards works without knowing about the factor.

With TEST_TIMEOUT_FACTOR unset, Line(20) gets a deadline 20 seconds away both before and after the change, and Wait() gets 120 seconds. With the variable set to 5, the present lines still give 20 and 120 seconds, while the new ones give 100 and 600. A limit of 0 stays 0 under any factor, so a caller that only wants to look at what is there does not start waiting. Line and Wait do not become slower when the child answers in time, because only the deadline moves. A test that provokes a timeout on purpose does take longer in proportion.

A mistyped value should not quietly act as 1, because the person who set it would then see the same timeouts and suspect the child. I therefore print the value to stderr and abort for "abc", "2x", "0" or "101", and I treat an empty value as unset. The upper bound of 100 keeps the milliseconds within the int that MillisecondsUntil returns for any limit up to about 21,000 seconds, which is far above the defaults. The variable is read once, at the first deadline, so the factor is the same for the whole run.

A test should pin down that a silent child with Wait(1) gives -2 after about one second without the variable and after about two seconds with the value 2. Because the factor is kept after its first use, each value needs a process of its own, and a role that makes the wait itself suits this. Child processes probably inherit the variable, so a role that starts further processes should stretch its limits in the same way.

@@ -41,6 +41,30 @@
 int MillisecondsUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What the limits of Line and Wait are multiplied by: TEST_TIMEOUT_FACTOR of the environment, for
+// runs on slow machines or under an emulator, else 1. A value that is no such factor ends the
+// program, since ignoring it would show only as the timeouts that it was set to avoid.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv("TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "TEST_TIMEOUT_FACTOR is \"%s\", not a number from 1 to 100\n",
+                         text);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The end of a wait that begins now and for which the test allows so many seconds.
+Clock::time_point EndAfter(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds) * TimeoutFactor();
 }
 
 // Into a name space, with a host name and, where the home directory holds one, a table of hosts of
@@ -154,7 +178,7 @@
 // Lines already buffered are handed out before reading again. A last line without its end stays in
 // m_read, where Rest shows it.
 std::string Process::Line(int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = EndAfter(seconds);
     for (;;) {
         if (const auto at = m_read.find('\n'); at != std::string::npos) {
             const std::string line = m_read.substr(0, at);
@@ -185,7 +209,7 @@
 
 int Process::Wait(int seconds) {
     if (m_id <= 0) return -3;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = EndAfter(seconds);
     // The pipe is at its end when the process is, unless a child of its holds it too.
     while (ReadMore(MillisecondsUntil(end))) {
     }
